The window tests check that an edit of a stored value marks the window as changed, but none of them undoes one. A window that kept showing the old mark or text after Undo, or stayed marked as changed, would pass. Please cover Undo and Redo for the selected question's text, an answer, the right answer and the fixed-answers mark. The document, the controls and the changed mark should agree after each step, and two edits should come back latest first. The check that edits mark the window should also include the fixed-answers mark, and an unknown edit name should fail instead of deleting a question.

The test everyEditOfAStoredValueMarksTheWindow makes one edit chosen by the name in its data row and then asks a single thing: whether isWindowModified() has become true. That covers the forward direction only. It does not look at what happens when the user takes the edit back, although that is where the window, the list and the document can most easily drift apart.

The program clearly means to support this. EditorWindow's header describes EditSelected as one undoable edit of the selected question, and EditorDocument has markModified for the undo history to record whether the document is back at its saved point. So there are two promises to pin down: the earlier values return, and the changed mark goes away with them.

An undo can fail in several separate ways. The document may be restored while the boxes still show the edited text, or the boxes may be restored while the list entry keeps the new name. Both may also be right while the title still claims unsaved changes, so that the user is asked about saving for nothing. A check of the document alone would miss most of this, so I want the stored values, the shown values, the list entry and the modified flag compared after every step.

To do that without four differently shaped tests, I read a question as one list of seven strings: its text, the four answers, the right answer's digit, and a word for whether the answers are fixed. storedQuestion builds the list from documentSet(), and shownQuestion builds it from the controls in the same order. Both are QStringList values, so QCOMPARE can compare them directly and name the first element that differs.

checkedOption() fits this well. It gives -1 when no option is checked and -2 when more than one is, and neither value equals a stored digit from "0" to "3". If an undo left two options checked, shownQuestion would hold "-2" and the comparison would fail, with no extra check for the option group.

The edits themselves already exist as a chain of branches inside the marking test. Copying that chain into a second test would leave two lists of names to keep in step, so I move it into a helper, makeEdit, which both tests call. The controls and the keys or clicks stay as they are for the five present names, so the marking test still makes the same edits through the same boxes and buttons.

The chain has one weakness that matters more once it is shared. Its last branch is a plain else that clicks DeleteQuestion, and the comment in the data function has to warn about that. With a row named "fixed answers" and no branch for it, the present lines would delete the selected question, the window would be marked as changed, and the row would pass without ever touching the check box. In makeEdit "delete" gets a condition of its own, and any other name ends in QFAIL with the name in the message.

I then add "fixed answers" as a real edit, a click on the FixedAnswers check box, and list it in the marking test as well. The flag is a stored value like the others: documentSet() carries it, and EditorDocument has setSelectedAnswersFixed for it. Leaving it out of a test whose name speaks of every edit of a stored value would be odd when the helper can already make that edit.

The undo test gets a second column, changed, which holds the position of the value that the edit is meant to alter: 0 for the text, 4 for the last answer, 5 for the right answer and 6 for the fixed flag. After the edit, each of the seven values is compared with its earlier one, and only the value at that position may differ. This shows that the edit really did something before the undo is judged, because an undo that follows no change would prove nothing.

Take the row "right answer". The selected question has the right answer "1", and the click on option(3) stores "3". The present lines stop there, once the window is marked. With the new lines, position 5 goes from "1" to "3" and the other six values stay. Undo has to bring "1" back both in the document and as the checked option, with the window no longer marked, and Redo has to give "3" again with the mark set.

For "rename" the typed "!" changes position 0. I don't spell out the resulting text in the new test, since the place of the "!" depends on where the cursor stands in the box. It is enough that the stored text and the shown text are the same and differ from the earlier one. The list entry is compared with position 0 too, because the list is a second place where the question's text is visible.

A single edit cannot tell whether the history keeps edits apart or in order, so a second test makes two: a rename and then a right answer. The first Undo must leave the new text and restore only the right answer, with the window still marked as changed. The second must restore everything and clear the mark. Two Redo steps then go forward again in the original order. A history that merged different kinds of edit, or cleared the mark too early, would fail here.

I run the commands with the trigger helper from the window test support, using the object names UndoMenu and RedoMenu. It reports a missing action by its name. I prefer this to sending the key sequence, because a text box with the focus might handle an undo key itself, and the test would then be about the box and not about the window's history.

I keep "add" and "delete" out of the undo rows. They change the number of questions, so a comparison of the question at a fixed index would not fit them, and the header describes deletion as a round trip through the file store, whose undo behaviour I would have to check first. The four chosen edits are those of the selected question in place, which is what EditSelected is documented to make undoable. The class comment also gains a mention that edits are put back, so that it still describes what the tests do.

@@ -20,8 +20,8 @@
 
 using namespace EditorTest;
 
-// Checks that the window, its question list and the document behind it stay in step while
-// questions are opened, shown, searched, edited and added. Qt Test calls init() before every test
+// Checks that the window, its question list and the document behind it stay in step while questions
+// are opened, shown, searched, edited, put back and added. Qt Test calls init() before every test
 // function and data row and cleanup() after it, so each run has its own scratch directory and
 // shown form. Most tests write a question file, open it by its path, select a row, act through
 // simulated keys or clicks and then compare the controls with the document. A selection has to
@@ -55,6 +55,9 @@
     void fixedAnswersBoxFollowsTheQuestion();
     void everyEditOfAStoredValueMarksTheWindow_data();
     void everyEditOfAStoredValueMarksTheWindow();
+    void undoAndRedoRestoreAnEdit_data();
+    void undoAndRedoRestoreAnEdit();
+    void undoTakesBackTheLatestEditFirst();
     void addingToAnEmptyListGivesOneBlankQuestion();
     void addingToFiveQuestionsSelectsTheSixth();
     void questionsAddedToTheDocumentJoinTheList();
@@ -84,6 +87,14 @@
     // Gives 0 to 3 for the one checked option, -1 when none is checked and -2 when more than one
     // is.
     int checkedOption() const;
+    // Makes the named edit through the control a user would take. The names are those in the rows
+    // of the tests that call it; an unknown one fails the test.
+    void makeEdit(const QString& edit);
+    // One question as seven values: its text, its four answers, the digit of its right answer and
+    // whether its answers are fixed. The first function reads them from the document, the second
+    // from the controls, in the same order, so that the two lists can be compared.
+    QStringList storedQuestion(int index) const;
+    QStringList shownQuestion() const;
 
     // Declared before m_form because members are destroyed in reverse order: the form goes first,
     // while its directory still exists.
@@ -157,6 +168,46 @@
         }
     }
     return checked;
+}
+
+// Every branch makes a real change, provided that the selected question has another right answer
+// than "3", the one that the click on option 3 stores.
+void EditorWindowTest::makeEdit(const QString& edit) {
+    if (edit == "rename")
+        typeText(box("QName"), "!");
+    else if (edit == "answer")
+        typeText(answer(3), "!");
+    else if (edit == "right answer")
+        QTest::mouseClick(option(3), Qt::LeftButton, {}, option(3)->rect().center());
+    else if (edit == "fixed answers")
+        QTest::mouseClick(control<QCheckBox>(m_form.get(), "FixedAnswers"), Qt::LeftButton);
+    else if (edit == "add")
+        QTest::mouseClick(control<QPushButton>(m_form.get(), "AddQuestion"), Qt::LeftButton);
+    else if (edit == "delete")
+        QTest::mouseClick(control<QPushButton>(m_form.get(), "DeleteQuestion"), Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("no edit called %1").arg(edit)));
+}
+
+QStringList EditorWindowTest::storedQuestion(int index) const {
+    const FourAnswerColumns set = documentSet();
+    QStringList values = {set.QuestionNames[index]};
+    for (int k = 0; k < 4; ++k)
+        values << set.answers(k)[index];
+    values << set.RightAnswers[index];
+    values << (set.answersFixed(index) ? QStringLiteral("fixed") : QStringLiteral("free"));
+    return values;
+}
+
+QStringList EditorWindowTest::shownQuestion() const {
+    const bool fixed = control<QCheckBox>(m_form.get(), "FixedAnswers")->isChecked();
+    QStringList values = {box("QName")->text()};
+    for (int k = 0; k < 4; ++k)
+        values << answer(k)->text();
+    // No option or several checked give "-1" or "-2", which equal no stored digit.
+    values << QString::number(checkedOption());
+    values << (fixed ? QStringLiteral("fixed") : QStringLiteral("free"));
+    return values;
 }
 
 void EditorWindowTest::startsEmptyWithEveryBoxLabelled() {
@@ -550,9 +601,8 @@
 
 void EditorWindowTest::everyEditOfAStoredValueMarksTheWindow_data() {
     QTest::addColumn<QString>("edit");
-    // A name added here needs a branch of its own in the test, where whatever matches no earlier
-    // branch clicks "DeleteQuestion".
-    for (const char* edit : {"rename", "answer", "right answer", "add", "delete"})
+    // A name added here needs a branch of its own in makeEdit().
+    for (const char* edit : {"rename", "answer", "right answer", "fixed answers", "add", "delete"})
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
@@ -563,19 +613,74 @@
     // Opening and selecting must not count as changes, otherwise the last check would pass without
     // any edit.
     QVERIFY(!m_form->isWindowModified());
-    // Every branch makes a real change. The selected question has the right answer "1", so
-    // clicking option 3 stores a different value.
-    if (edit == "rename")
-        typeText(box("QName"), "!");
-    else if (edit == "answer")
-        typeText(answer(3), "!");
-    else if (edit == "right answer")
-        QTest::mouseClick(option(3), Qt::LeftButton, {}, option(3)->rect().center());
-    else if (edit == "add")
-        QTest::mouseClick(control<QPushButton>(m_form.get(), "AddQuestion"), Qt::LeftButton);
-    else
-        QTest::mouseClick(control<QPushButton>(m_form.get(), "DeleteQuestion"), Qt::LeftButton);
+    // The selected question has the right answer "1", so the click on option 3 changes it.
+    makeEdit(edit);
     QVERIFY(m_form->isWindowModified());
+}
+
+void EditorWindowTest::undoAndRedoRestoreAnEdit_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("changed"); // the place in storedQuestion() of the value edited
+    QTest::newRow("rename") << "rename" << 0;
+    QTest::newRow("answer") << "answer" << 4;
+    QTest::newRow("right answer") << "right answer" << 5;
+    QTest::newRow("fixed answers") << "fixed answers" << 6;
+}
+
+void EditorWindowTest::undoAndRedoRestoreAnEdit() {
+    QFETCH(QString, edit);
+    QFETCH(int, changed);
+    open(numbered(3));
+    choose(1);
+    const QStringList before = storedQuestion(1);
+    QCOMPARE(shownQuestion(), before);
+
+    makeEdit(edit);
+    const QStringList edited = storedQuestion(1);
+    // The edit changes its own value and no other, so the undo below has something to take back.
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(edited[i] != before[i], i == changed);
+    QCOMPARE(shownQuestion(), edited);
+
+    trigger(m_form.get(), "UndoMenu");
+    QCOMPARE(storedQuestion(1), before);
+    QCOMPARE(shownQuestion(), before);
+    QCOMPARE(list()->itemText(1), before[0]);
+    QVERIFY(!m_form->isWindowModified()); // back at what the file holds
+
+    trigger(m_form.get(), "RedoMenu");
+    QCOMPARE(storedQuestion(1), edited);
+    QCOMPARE(shownQuestion(), edited);
+    QCOMPARE(list()->itemText(1), edited[0]);
+    QVERIFY(m_form->isWindowModified());
+}
+
+void EditorWindowTest::undoTakesBackTheLatestEditFirst() {
+    open(numbered(3));
+    choose(1);
+    const QStringList before = storedQuestion(1);
+    makeEdit("rename");
+    const QStringList renamed = storedQuestion(1);
+    makeEdit("right answer");
+    const QStringList both = storedQuestion(1);
+    QVERIFY(renamed != before);
+    QVERIFY(both != renamed);
+
+    trigger(m_form.get(), "UndoMenu");
+    QCOMPARE(storedQuestion(1), renamed);
+    QCOMPARE(shownQuestion(), renamed);
+    QVERIFY(m_form->isWindowModified()); // the new text is still unsaved
+    trigger(m_form.get(), "UndoMenu");
+    QCOMPARE(storedQuestion(1), before);
+    QCOMPARE(shownQuestion(), before);
+    QVERIFY(!m_form->isWindowModified());
+
+    // Redo goes forward in the order in which the edits were made.
+    trigger(m_form.get(), "RedoMenu");
+    QCOMPARE(shownQuestion(), renamed);
+    trigger(m_form.get(), "RedoMenu");
+    QCOMPARE(storedQuestion(1), both);
+    QCOMPARE(shownQuestion(), both);
 }
 
 void EditorWindowTest::addingToAnEmptyListGivesOneBlankQuestion() {
